The extraction isolation tests only feed the stage fresh, small photos whose type always matches the route. They do not check that a file which needs no extraction stays away from the worker program: an unchanged file, a file above the size threshold, or a file of a MIME type the route does not take. They also do not check that stored results and event order stay the same for different worker counts and write group sizes. Cover these cases, including an unchanged file under forced re-extraction, and stop repeating the isolated route setup in each test.

The fixture's `extract` takes its files by name only. It builds every record itself through `record`, so a test that goes through it cannot change a record field before the stage sees it. Every file in such a run is therefore an ordinary new photo, and unless the worker program is missing, every one of them is sent to the fake worker. That suits the hang, crash and memory cases, but it leaves out the files which should never get that far.

The stage's header states three such rules. Unchanged files pass untouched unless `force_reextract` is set, files above `extract_skip_threshold_bytes` become "skipped", and a route's `mime_types` limits which files of its handler it takes. Each rule matters for isolation, because a file that wrongly reaches a worker costs a process round trip and can bring that process down.

The fake worker already offers a good probe for this. A file called `crash.jpg` ends the worker with a signal and leaves an error row, as the existing crash case shows. If I give that name to a file that should stay away from the worker, a wrong dispatch shows up as a failure of the file. I prefer this to comparing titles alone, because a null title could also have other causes.

To set record fields I need an entry point that takes records. I let `extract` keep its signature and only build the records, and I move the run itself into `extract_records`. An overload under the same name looks tempting, but calls such as `extract({"a.jpg", "b.jpg"})` pass a braced list of two string literals. That list could also match the iterator constructor of a vector of records, so a separate name avoids an ambiguous call.

The `ids` map is filled in two ways today: `extract` fills it in its loop, and the stop test fills it by hand after calling `record`. With records built directly by tests, a third way would appear, and a forgotten entry would make `file` throw from `ids.at`. Since `record` is where the catalog row gets its id, I register the id there, and the manual line in the stop test is no longer needed.

The isolated route is also spelled out three times, with the same handler, name and flag. The new MIME type case would be a fourth copy. A static `isolated_route` in the fixture holds it once, with an optional in-process extractor for the test where the worker program is missing. The stop test and the default route of `extract_records` use it without an argument, so their routes keep the values they have now.

For the unchanged file I place `crash.jpg` with `incremental_skip` set between two sound files. Through the present `extract`, that name always goes to the worker and ends with status error. Through `extract_records` the flag reaches the stage, and I expect three records out, no error entry, and a catalog row equal to the copy taken before the run. The same test then sets `force_reextract` and expects an unchanged `ok-3.jpg` to be extracted with its name as the title, so the check covers both sides of the rule.

For the size rule I set the threshold to 1000. The setting's comment says that larger files are not extracted, so a file of exactly 1000 bytes must still be extracted and one of 1001 bytes must not. I give 1000 to `ok-1.jpg` and 1001 to `crash.jpg`, which pins the boundary from both sides. The header does not say plainly whether a skipped file is passed on, so the test checks its status and its missing title and makes no claim about the output queue.

For the MIME type rule I limit the route to `image/jpeg` and mark `crash.jpg` as `image/png`. The header describes the generic result alone for a file without a specialised extractor, so the file passes on without a title and without an error entry. The JPEG beside it still gets its title from the worker, which shows that the narrowed route itself works.

The remaining gap concerns settings. The header promises that writes, events and puts happen in input order, so that the stored result does not depend on the thread count. The fixture always starts from two workers, and it constructs `ExtractStage` without a write group, so only the default group size of 256 is exercised. With the few files these tests use, a group probably never fills up before the input ends.

I cover this with a parameterised test over 1 and 4 workers and write groups of 1, 2 and `kExtractWriteGroup`. A loop inside one ordinary test would need the same `crash.jpg` path several times in one catalog, and what a second `add_file` for that path leaves behind is something I would have to check first. A parameterised test gets a new fixture for each of the six combinations, so every one of them starts from an empty catalog.

The batch is two sound files, the crash and two more sound files. With a group of 2, the crash is the third file and so probably falls at the start of the second group, while a group of 1 puts every file by itself. In each combination the output must keep the input order, the four sound files must have their titles, and the crash must leave exactly one `ExtractionError`. The order of the `FILE_EXTRACTED` events is compared too, so I move the loop that collects them from the first test into `extracted_names`.

Timing needs some care. The fixture's limit of one second exists to keep the hanging file cheap, but the parameterised batch has no hanging file and may run four workers on a busy machine. I raise the limit to 300 seconds there, the value the memory case already uses, so that only the crash can fail a file. The added runs stay short because nothing in them waits for a limit.

What the existing tests expect does not change. The first test still compares the same list of event names with the sound files, the stop test still compares the row before and after, and the test with a missing worker program still expects titles from `InProcessTitle`. The only new headers are `<memory>`, for the shared pointer in the fixture's helper, and `<tuple>`, for the test parameters.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lumatrove/system/constants.h"
@@ -67,27 +69,48 @@
     // stage.
     r.blake3 = *spec.blake3;
     r.sha256 = *spec.sha256;
+    ids[name] = r.file_id;
     return r;
   }
 
-  // Runs the stage over `names`, every photo going to the fake worker's "by_name" extractor.
+  // The route that sends every photo to the fake worker's "by_name" extractor; `extractor` stands
+  // in when no worker can start.
+  static ExtractorRoute isolated_route(
+      std::shared_ptr<const extractors::BaseExtractor> extractor = nullptr) {
+    ExtractorRoute route;
+    route.handler = Handler::kPhoto;
+    route.name = "by_name";
+    route.isolated = true;
+    route.extractor = std::move(extractor);
+    return route;
+  }
+
+  // The files of the latest run's FILE_EXTRACTED events, in the order they were sent.
+  std::vector<std::string> extracted_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+      if (e.event_type == models::EventType::FILE_EXTRACTED) names.push_back(*e.filename);
+    }
+    return names;
+  }
+
+  // Runs the stage over plain new photos called `names`.
   std::vector<models::ExtractedRecord> extract(
       const std::vector<std::string>& names, std::vector<ExtractorRoute> routes = {},
       std::filesystem::path worker = LUMATROVE_FAKE_EXTRACT_WORKER) {
+    std::vector<models::HashedRecord> records;
+    for (const auto& name : names) records.push_back(record(name));
+    return extract_records(std::move(records), std::move(routes), std::move(worker));
+  }
+
+  // Runs the stage over `records`, which a test may have altered after record() made them.
+  std::vector<models::ExtractedRecord> extract_records(
+      std::vector<models::HashedRecord> records, std::vector<ExtractorRoute> routes = {},
+      std::filesystem::path worker = LUMATROVE_FAKE_EXTRACT_WORKER,
+      std::size_t write_group = kExtractWriteGroup) {
     // An empty list stands for the usual single route. That route has no in-process extractor, so
     // a title can come only from the worker program.
-    if (routes.empty()) {
-      ExtractorRoute route;
-      route.handler = Handler::kPhoto;
-      route.name = "by_name";
-      route.isolated = true;
-      routes.push_back(std::move(route));
-    }
-    std::vector<models::HashedRecord> records;
-    for (const auto& name : names) {
-      records.push_back(record(name));
-      ids[name] = records.back().file_id;
-    }
+    if (routes.empty()) routes.push_back(isolated_route());
     StageHarness h(&cat.conn());
     h.config = config;
     RecordQueue<models::HashedRecord> in(0);
@@ -95,7 +118,7 @@
     // The whole input is queued before the stage starts, because run occupies this thread until it
     // has finished; both queues are therefore unbounded.
     testing::feed(in, std::move(records));
-    ExtractStage(std::move(routes), std::move(worker)).run(in, out, h.ctx());
+    ExtractStage(std::move(routes), std::move(worker), write_group).run(in, out, h.ctx());
     // This replaces the events of any earlier run, so a test must look at them before it extracts
     // again.
     events = h.take_events();
@@ -136,10 +159,7 @@
 
   // Every file passes on, in input order, and the sound ones are extracted in that order too.
   ASSERT_EQ(out.size(), names.size());
-  std::vector<std::string> extracted_events;
-  for (const auto& e : events) {
-    if (e.event_type == models::EventType::FILE_EXTRACTED) extracted_events.push_back(*e.filename);
-  }
+  const std::vector<std::string> extracted_events = extracted_names();
   std::vector<std::string> sound;
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(out[i].filename, names[i]);
@@ -203,6 +223,96 @@
   EXPECT_NE(pid("pid-1.jpg"), pid("pid-3.jpg"));
 }
 
+// In the next three tests the file that must stay away from the worker is called crash.jpg: were
+// it sent there all the same, it would end the process and be recorded as an error.
+
+TEST_F(ExtractIsolationTest, UnchangedFileReachesAWorkerOnlyWhenReextractionIsForced) {
+  std::vector<models::HashedRecord> records = {record("ok-1.jpg"), record("crash.jpg"),
+                                               record("ok-2.jpg")};
+  records[1].incremental_skip = true;
+  const Row before = file("crash.jpg");
+  const auto out = extract_records(std::move(records));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].filename, "crash.jpg");
+  EXPECT_EQ(file("crash.jpg"), before);
+  EXPECT_TRUE(errors("crash.jpg").empty());
+  EXPECT_EQ(file("ok-1.jpg")["title"], "ok-1.jpg");
+  EXPECT_EQ(file("ok-2.jpg")["title"], "ok-2.jpg");
+
+  config.force_reextract = true;
+  models::HashedRecord again = record("ok-3.jpg");
+  again.incremental_skip = true;
+  extract_records({again});
+  EXPECT_EQ(file("ok-3.jpg")["status"], FileStatus::kExtracted);
+  EXPECT_EQ(file("ok-3.jpg")["title"], "ok-3.jpg");
+}
+
+TEST_F(ExtractIsolationTest, OnlyAFileAboveTheSizeThresholdIsKeptFromTheWorker) {
+  config.extract_skip_threshold_bytes = 1000;
+  std::vector<models::HashedRecord> records = {record("ok-1.jpg"), record("crash.jpg")};
+  // The threshold itself is still allowed; one byte more is not.
+  records[0].size_bytes = 1000;
+  records[1].size_bytes = 1001;
+  extract_records(std::move(records));
+  EXPECT_EQ(file("ok-1.jpg")["status"], FileStatus::kExtracted);
+  EXPECT_EQ(file("ok-1.jpg")["title"], "ok-1.jpg");
+  EXPECT_EQ(file("crash.jpg")["status"], "skipped");
+  EXPECT_TRUE(file("crash.jpg")["title"].is_null());
+}
+
+TEST_F(ExtractIsolationTest, FileOfATypeTheRouteDoesNotTakeIsKeptFromTheWorker) {
+  ExtractorRoute route = isolated_route();
+  route.mime_types = {"image/jpeg"};
+  std::vector<models::HashedRecord> records = {record("crash.jpg"), record("ok-1.jpg")};
+  records[0].mime_type = "image/png";
+  const auto out = extract_records(std::move(records), {route});
+  // The file passes on with what its name alone tells, which is no title.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].filename, "crash.jpg");
+  EXPECT_TRUE(file("crash.jpg")["title"].is_null());
+  EXPECT_TRUE(errors("crash.jpg").empty());
+  EXPECT_EQ(file("ok-1.jpg")["title"], "ok-1.jpg");
+}
+
+// The number of workers and the most files written together. Each pair gets a catalog of its own,
+// so the same names can be used for all of them.
+class ExtractWorkerSettingsTest
+    : public ExtractIsolationTest,
+      public ::testing::WithParamInterface<std::tuple<std::int64_t, std::size_t>> {};
+
+TEST_P(ExtractWorkerSettingsTest, OutcomeAndOrderStayTheSame) {
+  const auto [workers, write_group] = GetParam();
+  config.n_extract_workers = workers;
+  // No file hangs here, so the limit only has to be out of reach on a busy machine.
+  config.extract_worker_timeout_secs = 300;
+  const std::vector<std::string> names = {"ok-1.jpg", "ok-2.jpg", "crash.jpg", "ok-3.jpg",
+                                          "ok-4.jpg"};
+  std::vector<models::HashedRecord> records;
+  for (const auto& name : names) records.push_back(record(name));
+  const auto out =
+      extract_records(std::move(records), {}, LUMATROVE_FAKE_EXTRACT_WORKER, write_group);
+
+  ASSERT_EQ(out.size(), names.size());
+  std::vector<std::string> sound;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(out[i].filename, names[i]);
+    if (names[i] == "crash.jpg") continue;
+    sound.push_back(names[i]);
+    EXPECT_EQ(file(names[i])["status"], FileStatus::kExtracted);
+    EXPECT_EQ(file(names[i])["title"], names[i]);
+  }
+  EXPECT_EQ(extracted_names(), sound);
+  EXPECT_EQ(file("crash.jpg")["status"], FileStatus::kError);
+  ASSERT_EQ(errors("crash.jpg").size(), 1u);
+  EXPECT_EQ(errors("crash.jpg")[0]["error_type"], "ExtractionError");
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndWriteGroups, ExtractWorkerSettingsTest,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2},
+                                                              kExtractWriteGroup)));
+
 TEST_F(ExtractIsolationTest, StopEndsAHangingExtractionWithoutWaitingForTheTimeLimit) {
   config.extract_worker_timeout_secs = 0;  // no limit: only the stop can end the hang
   config.n_extract_workers = 1;
@@ -215,14 +325,10 @@
   // The record leads to the pipe while the catalog row keeps its own path; the stage finds the row
   // by id, so the two may differ.
   rec.path = fifo;
-  ids["hang.jpg"] = rec.file_id;
   // The row is copied before the run so that the whole of it can be compared after the stop.
   const Row before = file("hang.jpg");
 
-  ExtractorRoute route;
-  route.handler = Handler::kPhoto;
-  route.name = "by_name";
-  route.isolated = true;
+  const ExtractorRoute route = isolated_route();
   StageHarness h(&cat.conn());
   h.config = config;
   RecordQueue<models::HashedRecord> in(0);
@@ -267,16 +373,10 @@
 };
 
 TEST_F(ExtractIsolationTest, MissingWorkerProgramExtractsInProcess) {
-  ExtractorRoute route;
-  route.handler = Handler::kPhoto;
-  route.name = "by_name";
-  route.isolated = true;
   // The route stays marked as isolated; this extractor is what it falls back on when the worker
   // program cannot be started.
-  route.extractor = std::make_shared<InProcessTitle>();
-  std::vector<ExtractorRoute> routes;
-  routes.push_back(route);
-  extract({"a.jpg", "b.jpg"}, std::move(routes), "/nonexistent/lumatrove-extract-worker");
+  const ExtractorRoute route = isolated_route(std::make_shared<InProcessTitle>());
+  extract({"a.jpg", "b.jpg"}, {route}, "/nonexistent/lumatrove-extract-worker");
   EXPECT_EQ(file("a.jpg")["title"], "in-process a.jpg");
   EXPECT_EQ(file("b.jpg")["title"], "in-process b.jpg");
 }
